The main loop test claims that a key which goes down before the first turn is that turn's press, because the keyboard is updated before the frame callback. It passes, however, if any of its five frames sees the press, so a shell that delivers input one frame late, or repeats one press in every frame, goes unnoticed. The tests should pin down the exact frames in which a key press, hold and release arrive, and likewise a mouse button's press and release, for which there is no timing check today. Late input is a fault that players feel.

The comment in the run test makes a precise claim: a key that goes down before the first turn is this turn's press, because the keyboard is updated before the frame callback. The check behind it is much weaker. The frame callback sets `gCalls.keyPressedInFrame` to true whenever `WasKeyPressed(57)` answers true, nothing in the callback sets it back, and the test reads it once after `Run` returns. By then five frames have run, and the flag cannot say which of them saw the press.

The cause is the shape of the record. A bool that can only go from false to true answers whether something ever happened, while the claim is about when it happens. The callback already has the missing information at hand, because it increments `gCalls.frame` before it looks at the keyboard. The number of the current frame, counted from 1, is therefore available at the moment of the query.

Two faulty shells show the gap. Suppose the loop updates the keyboard after the frame callback instead of before it. The key set in `mOnInit` is then first reported in frame 2. With the present lines the flag becomes true in frame 2, `EXPECT_TRUE` passes, and the comment is wrong without anyone noticing. If the callback records frame numbers instead, the list of press frames is {2}, the test expects {1}, and it fails with both lists printed.

The second fault is a press that is never consumed, so that `WasKeyPressed` stays true for as long as the key is held. The flag is true after frame 1 and stays true, so the present test passes again. With frame numbers the list is {1, 2, 3, 4, 5} against an expected {1}. For a client that acts on presses, this fault would turn one key stroke into five, which is at least as bad as the late one.

I therefore replace the flag with lists of frame numbers. One alternative is to look at the key only when `gCalls.frame` is 1. That catches the late update but not the repeated press, and it builds the expectation of one test into a callback that the whole fixture shares. A plain count of presses has the opposite weakness: it catches the repeat, but a single press in frame 2 still counts as one. A list covers both and leaves the expected value in the test that knows it.

Once the callback records frames, the same form suits the other key queries. `IsKeyDown` and `WasKeyReleased` take the same key code, and each gets its own list. In the run test the key goes down in `mOnInit` and nothing releases it, so I expect the press in frame 1, the key down in frames 1 to 5, and an empty release list. The fifth frame belongs in the down list because the callback records input before it compares the frame count with `quitAfterFrames` and calls `Quit`.

The run test only covers input that exists before the loop starts. Input that arrives between two later turns is the ordinary case in play, so I add a test that calls `StartUp` and then drives `RunTurn` itself. It feeds the events straight into `mKeyboard` and `mMouse` between the turns. Both `OnKeyEvent` and `OnButton` are public and are what the message pump uses, so no real display events are needed. The declared contract of `RunTurn` is messages, frame timing, input and then `OnFrame`, and that order is what the test relies on.

The sequence staggers the two devices so that one cannot stand in for the other. Frame 1 has no input. The key goes down before frame 2 and comes up before frame 4, which gives a press in {2}, the key down in {2, 3} and a release in {4}. The mouse button goes down before frame 3 and comes up before frame 5, which gives {3} and {5}. Frame 6 has no new event, so a release that is reported twice shows up as an extra entry in a list.

The mouse needs the same care as the keyboard, because `Mouse` declares the same arrangement: events are collected and `Update` makes them this frame's state. I leave the mouse out of the run test, though. Whether events fed to it during `mOnInit` survive the rest of start-up is something the keyboard case already demonstrates for keys, but I would have to check it for buttons. After an ordinary first turn that question does not arise.

The callback still has to work for tests that create no input devices. The present condition guards against a null `mKeyboard`, and I keep that guard by putting the queries inside one block for each device. A test without a keyboard or mouse simply ends up with empty lists. The new test asserts that both devices exist before it feeds them, so a failure in start-up is reported as such and does not become a null dereference.

The key code 57 stands as a bare number both in the callback and in `mOnInit`, and the new test needs it twice more. All these places must agree, or the lists stay empty for a reason that has nothing to do with the shell. I give it the name `kTestKey`, with a note that it is the space bar, and I name the left button `kTestButton` in the same way. Auto-repeat stays out of the events I feed, because `WasKeyPressed` counts repeats as further presses by default, and that is the keyboard's own behaviour rather than the loop's.

The old check is not lost: an exact list with frame 1 in it implies that some frame saw the press. The checks on the frame count, the single `OnQuit` and the exit status remain as they are. The comment in `mOnInit` should speak of the first frame, since that is now what the expectation says, and the opening comment should say that the callbacks record into `gCalls`, because they no longer just count. The shell itself needs no change, since its declared turn order already gives these frame numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the application shell from start-up through its message handling and main loop to its
- * exit. The fixture builds a headless shell for each test, with callbacks that count into gCalls
+ * exit. The fixture builds a headless shell for each test, with callbacks that record into gCalls
  * and an exit function that records the status and returns. Tests either hand a message straight
  * to WindowProc or post it to the queue, where the next turn's pump finds it. The last test leaves
  * the fixture aside and lets a real process exit.
@@ -22,6 +22,11 @@
 
 namespace
 {
+// The key and the mouse button whose events the frame callback looks for: the space bar and the
+// left button.
+constexpr int kTestKey = 57;
+constexpr int kTestButton = 0;
+
 // What the callbacks saw, reset for each test. It is global, as is gShell, because the callbacks
 // capture nothing.
 struct Calls
@@ -35,7 +40,13 @@
     int exitStatus = -1;
     int exits = 0;
     bool deviceAtQuit = false;
-    bool keyPressedInFrame = false;
+    // The numbers of the frames, counted from 1, in which the test key and the test button were
+    // reported so. A flag could not tell input that comes a frame late or is reported twice.
+    std::vector<int> keyPressFrames;
+    std::vector<int> keyDownFrames;
+    std::vector<int> keyReleaseFrames;
+    std::vector<int> buttonPressFrames;
+    std::vector<int> buttonReleaseFrames;
     // The frame count never equals -1, so by default no frame asks to quit.
     int quitAfterFrames = -1;
     std::vector<int> characters;
@@ -79,8 +90,22 @@
         mShell->mOnFrame = []
         {
             ++gCalls.frame;
-            if (gShell->mKeyboard && gShell->mKeyboard->WasKeyPressed(57))
-                gCalls.keyPressedInFrame = true;
+            if (const Keyboard* keyboard = gShell->mKeyboard)
+            {
+                if (keyboard->WasKeyPressed(kTestKey))
+                    gCalls.keyPressFrames.push_back(gCalls.frame);
+                if (keyboard->IsKeyDown(kTestKey))
+                    gCalls.keyDownFrames.push_back(gCalls.frame);
+                if (keyboard->WasKeyReleased(kTestKey))
+                    gCalls.keyReleaseFrames.push_back(gCalls.frame);
+            }
+            if (const Mouse* mouse = gShell->mMouse)
+            {
+                if (mouse->WasButtonPressed(kTestButton))
+                    gCalls.buttonPressFrames.push_back(gCalls.frame);
+                if (mouse->WasButtonReleased(kTestButton))
+                    gCalls.buttonReleaseFrames.push_back(gCalls.frame);
+            }
             if (gCalls.frame == gCalls.quitAfterFrames)
                 gShell->Quit(0);
         };
@@ -315,15 +340,45 @@
     gCalls.quitAfterFrames = 5;
     mShell->mOnInit = []
     {
-        // A key that went down before the first turn is this turn's press:
-        // the keyboard is updated before the frame callback.
-        Keyboard::GetActive()->OnKeyEvent(57, true, false);
+        // A key that went down before the first turn is the first frame's
+        // press: the keyboard is updated before the frame callback.
+        Keyboard::GetActive()->OnKeyEvent(kTestKey, true, false);
     };
     mShell->Run();
     EXPECT_EQ(gCalls.frame, 5);
-    EXPECT_TRUE(gCalls.keyPressedInFrame);
+    // One press, in the first frame; the key is never let go, so it stays down to the last.
+    EXPECT_EQ(gCalls.keyPressFrames, std::vector<int>{1});
+    EXPECT_EQ(gCalls.keyDownFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(gCalls.keyReleaseFrames.empty());
     EXPECT_EQ(gCalls.quit, 1);
     EXPECT_EQ(gCalls.exitStatus, 0);
+}
+
+TEST_F(ApplicationTest, InputBetweenTurnsReachesTheNextFrameOnce)
+{
+    mShell->mCreateKeyboard = true;
+    mShell->mCreateMouse = true;
+    mShell->StartUp();
+    ASSERT_NE(mShell->mKeyboard, nullptr);
+    ASSERT_NE(mShell->mMouse, nullptr);
+    // The key and the button change before different frames, so that neither can stand in for the
+    // other.
+    ASSERT_TRUE(mShell->RunTurn()); // frame 1: no input yet
+    mShell->mKeyboard->OnKeyEvent(kTestKey, true, false);
+    ASSERT_TRUE(mShell->RunTurn()); // frame 2: the key goes down
+    mShell->mMouse->OnButton(kTestButton, true);
+    ASSERT_TRUE(mShell->RunTurn()); // frame 3: the key is held, the button goes down
+    mShell->mKeyboard->OnKeyEvent(kTestKey, false, false);
+    ASSERT_TRUE(mShell->RunTurn()); // frame 4: the key comes up
+    mShell->mMouse->OnButton(kTestButton, false);
+    ASSERT_TRUE(mShell->RunTurn()); // frame 5: the button comes up
+    ASSERT_TRUE(mShell->RunTurn()); // frame 6: nothing new
+    EXPECT_EQ(gCalls.frame, 6);
+    EXPECT_EQ(gCalls.keyPressFrames, std::vector<int>{2});
+    EXPECT_EQ(gCalls.keyDownFrames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(gCalls.keyReleaseFrames, std::vector<int>{4});
+    EXPECT_EQ(gCalls.buttonPressFrames, std::vector<int>{3});
+    EXPECT_EQ(gCalls.buttonReleaseFrames, std::vector<int>{5});
 }
 
 // How long a turn of the main loop lasts at least while time is real: a
